Many checks in the model instance tests look at one coordinate of a result that has three or six. A facing is judged by its y alone, a box by max.x, a bone by x, and a transformed sub-mesh by one vertex. An error on another axis, corner or vertex passes unnoticed. These placement, box, vertex and bone tests should compare the whole vector, box or vertex set, with inputs that tell the axes apart, and a failure should name its case. No present check may become weaker.

The tests in question already set up good situations, but they read too little of the answer. The world matrix test places the instance at (5, 6, 7) and then compares only `W.t.z` inside the loop and `t.x` after it, so the y translation is never compared. The same habit shows in the box test, the bone test, the drawing test and the direction check of the text skeleton.

The facing check is the clearest case. It compares `W.m[1][2]` with `facing.y`, which decides the matter for straight up and straight down, because the columns are also checked for unit length. For the level facing (1, 0, 1) the y part is 0, so the check asks only that 0 equals 0. A matrix that turns the model to (-1, 0, -1) satisfies it and is orthonormal as well.

With the third column compared as a whole, the same input expects about (0.7071, 0, 0.7071), and the backwards matrix fails on x and z. I also want two more level facings, (-3, 0, 0) and (0, 0, -1), because they fix the sign on each horizontal axis separately. The first also repeats the unit length question on an axis where it is not asked today.

The box test has a similar blind spot in its data. Its three boxes are (0, 0, 0) to (i, 0, 0), so five of the six numbers are the same in every frame. Code that takes the upper corner from the chosen frame and the lower corner from frame 0 passes at present. If frame i runs from (-i, -10 - i, -20 - i) to (i, 10 + i, 20 + i), frame 2 has the lower corner (-2, -12, -22), which no other frame shares, and such a mix fails.

The times and expected frames in that test stay as they are, including 0.25 staying with frame 0 and 1.3 changing nothing. What changes is that the table names a frame instead of a width, and that the expected box comes from the same vector that is written to the file. For the -1 entry the whole previous box is kept for comparison.

The natural tool is a few small comparison functions in the file's anonymous namespace. I need two for vectors and not one. Several present checks use `EXPECT_FLOAT_EQ`, and moving them to a tolerance of 1e-5 would loosen them, since four units in the last place at 7 come to about 2e-6. So one function keeps `EXPECT_FLOAT_EQ` for each coordinate, and the other takes the tolerance that the present `EXPECT_NEAR` calls use. An `operator==` with `EXPECT_EQ` is no good, because it demands exact bits and would say little on failure.

A shared function has one drawback: gtest reports the line inside the function and not the line in the test. For that reason each call passes a short name of the case, and the message adds the coordinate or the corner. In the loops this is an improvement, because the facing checks carry no message at all today.

For `TransformSubmeshVertices` only vertex 2 is checked now, with a pure translation. I want all four vertices of the quad and a second call with a quarter turn about z. Under that turn with t = (3, 0, 0), a vertex at (2, 1, 0) belongs at (2, 2, 0), while a transposed matrix would put it at (4, -2, 0). The identity rotation in the present case cannot tell these two apart.

The second call uses no push and no texture offsets on purpose. The header says that the function copies vertices to `work`, so the second result must start again from `vertices` and must not build on the first. If it did build on it, x and u would still carry the earlier 10, turned to -10, and 0.25. I write the expected places out by hand rather than through `Matrix4x3::TransformPoint`, so that the test does not borrow the arithmetic it is judging. I also compare the skinned vertices byte for byte with a copy taken beforehand.

The pre-transform test sends one point through the matrix. Adding the model origin separates the pivot from the turn: it must land on (6, 0, 0), which is the pivot scaled. The point (0, 0, -2) then follows by linearity at (6, -4, 0). The present comment says that model z turns to -y, yet the check expects y = 2 for z = 1, so that comment has to be put right. I leave points off the z axis out, because the present check does not settle where they go.

In the bone test, the table gives each bone its index as x, with y = 1 and z = 0. Looking up each distinct name therefore pins both the lookup and the position, and `spine` at 5 still shows that the first of the two is found. I check the direction only where the rotations have unit length. For sizes such as 0.97 the direction may well come out scaled, and nothing here promises either result.

The attachment check uses `leg_1` both as the attaching bone and as the bone asked for, so it says nothing about the rest of the attached model. With `leg_1` placed on `spine`, the attached model moves from x = 4 to x = 5, and so `_x` must go from 6 to 7 and `a_b_3` from 7 to 8. Both bones involved have unit rotations, so the directions stay (1, 0, 0). This follows from the present check together with the rest positions.

The drawing test counts five crosses but never looks at where they are, and it reads only the first of three lines. Links are drawn from number 0 upwards, as the first line shows, so the crosses should stand at x = 0 to 4 and the lines should start at 0, 1 and 3. The count of the crosses has to become an `ASSERT_EQ`, because the positions are indexed right after it. In the still animation test, the remembered width becomes a remembered box, and the comment about the width changes with it.

What remains uncertain is the exactness of zeros, since `EXPECT_FLOAT_EQ` against 0 allows practically no error. The places where I use it rest on identity rotations and small whole numbers, where float arithmetic is exact. Where a real rotation takes part, as in the text skeleton with its quarter turn, I keep 1e-5. Nothing outside these tests needs to change, because all the functions and fields involved are already public.

@@ -34,6 +34,29 @@
 // packed length.
 int32_t Code(const char* text) { return PackAnimCode(text, std::strlen(text)); }
 
+// Compares all three coordinates as closely as EXPECT_FLOAT_EQ does. A failure shows the line in
+// here and not the caller's, so what has to name the case.
+void ExpectVectorEq(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+// The same with a tolerance, for results that went through a rotation and carry its rounding.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+void ExpectBoxEq(const ModelBox& actual, const ModelBox& expected, const std::string& what) {
+    ExpectVectorEq(actual.min, expected.min, what + ", min");
+    ExpectVectorEq(actual.max, expected.max, what + ", max");
+}
+
+// One column of the rotation part: where the matrix turns that axis of the model.
+Vector3 Column(const Matrix4x3& M, int column) { return {M.m[0][column], M.m[1][column], M.m[2][column]}; }
+
 TEST_F(ModelTest, AModelFacingStraightUpStillGetsAnOrthonormalWorldMatrix) {
     WriteChainModel();
     ModelInstance* instance = Create("m\\chain.mdl");
@@ -41,7 +64,9 @@
     // Straight up and straight down are parallel to the y axis, where a cross product with a
     // vertical up vector gives zero. The second and third vectors are also not of unit length, so
     // the matrix may not take its scale from the direction.
-    for (Vector3 facing : {Vector3{0, 1, 0}, Vector3{0, -2, 0}, Vector3{1, 0, 1}}) {
+    // The last two are level like the third and fix the sign on each horizontal axis by itself.
+    const Vector3 facings[] = {{0, 1, 0}, {0, -2, 0}, {1, 0, 1}, {-3, 0, 0}, {0, 0, -1}};
+    for (Vector3 facing : facings) {
         instance->direction = facing;
         instance->position.Set(5, 6, 7);
         // GetWorldMatrix keeps its last result while this flag is set, so code that writes
@@ -57,14 +82,21 @@
             }
         }
         // Only the loop's copy is normalised, since the matrix holds unit axes: (0, -2, 0) must
-        // show up as y = -1.
+        // show up as (0, -1, 0).
         facing.Normalize();
-        EXPECT_NEAR(W.m[1][2], facing.y, 1e-6);  // model z turns to the facing
-        EXPECT_FLOAT_EQ(W.t.z, 7.0f);
+        const std::string name = "facing " + std::to_string(facing.x) + " " + std::to_string(facing.y) + " " +
+                                 std::to_string(facing.z);
+        // Model z turns to the facing. A level facing has y = 0 whichever way it points, so for
+        // those only x and z can tell a model that looks the wrong way.
+        ExpectVectorNear(Column(W, 2), facing, 1e-6, name);
+        ExpectVectorEq(W.t, {5, 6, 7}, name);
     }
     // Moving without clearing the flag keeps the old matrix.
-    instance->position.Set(100, 0, 0);
-    EXPECT_FLOAT_EQ(instance->GetWorldMatrix().t.x, 5.0f);
+    instance->position.Set(100, 200, 300);
+    ExpectVectorEq(instance->GetWorldMatrix().t, {5, 6, 7}, "moved with the flag set");
+    // Once it is cleared, the matrix is taken from the new position.
+    instance->worldMatrixValid = false;
+    ExpectVectorEq(instance->GetWorldMatrix().t, {100, 200, 300}, "moved with the flag cleared");
 }
 
 TEST_F(ModelTest, ScalePivotAndQuarterTurnFormThePreTransform) {
@@ -75,11 +107,17 @@
     // while y and z keep 2. It is set before this test first asks for the world matrix, because a
     // matrix already built would be kept.
     instance->scale[0] = 3;
-    Vector3 p{0, 0, 1};  // model z turns to -y... then scaled: x by 6, y and z by 2
-    Matrix4x3::TransformPoint(instance->GetWorldMatrix(), p);
-    EXPECT_NEAR(p.x, 6.0f, 1e-5);  // the pivot, scaled
-    EXPECT_NEAR(p.y, 2.0f, 1e-5);
-    EXPECT_NEAR(p.z, 0.0f, 1e-5);
+    // The model's origin shows the pivot alone, scaled to x = 6. The other two points lie on model
+    // z, which the quarter turn takes to y, where the scale is 2.
+    const struct {
+        Vector3 model;
+        Vector3 world;
+    } cases[] = {{{0, 0, 0}, {6, 0, 0}}, {{0, 0, 1}, {6, 2, 0}}, {{0, 0, -2}, {6, -4, 0}}};
+    for (const auto& c : cases) {
+        Vector3 p = c.model;
+        Matrix4x3::TransformPoint(instance->GetWorldMatrix(), p);
+        ExpectVectorNear(p, c.world, 1e-5, "model z " + std::to_string(c.model.z));
+    }
 }
 
 TEST_F(ModelTest, TransformedCopiesArePushedAlongTheirNormalsAndRecoloured) {
@@ -88,21 +126,49 @@
     ASSERT_NE(instance, nullptr);
     SubmeshBuffer* buffer = instance->GetSubmeshBuffer(0, 0);
     ASSERT_NE(buffer, nullptr);
-    Matrix4x3 M = Matrix4x3::Identity();
-    M.t.Set(0, 10, 0);
-    // Reads the buffer's vertices and writes the results to work. After the matrix come the push
-    // along the normal, the replacement colour and the offsets added to u and v. The matrix moves
-    // only y and the push only z, so each effect can be checked apart.
-    TransformSubmeshVertices(buffer, M, 0.5f, 0x80112233, 0.25f, -0.5f);
-    const Vertex3D& v = buffer->vertices[2];
-    const Vertex3D& w = buffer->work[2];
-    EXPECT_FLOAT_EQ(w.x, v.x);
-    EXPECT_FLOAT_EQ(w.y, v.y + 10);
-    EXPECT_FLOAT_EQ(w.z, v.z + 0.5f);  // the quad's normal is +z
-    EXPECT_EQ(w.color, 0x80112233u);
-    EXPECT_FLOAT_EQ(w.u, v.u + 0.25f);
-    EXPECT_FLOAT_EQ(w.v, v.v - 0.5f);
-    EXPECT_EQ(v.color, 0xFFFFFFFFu);  // the skinned vertices stay
+    ASSERT_EQ(buffer->vertexCount, 4);
+    const std::vector<Vertex3D> skinned = buffer->vertices;
+    Matrix4x3 moved = Matrix4x3::Identity();
+    moved.t.Set(0, 10, 0);
+    // A quarter turn about z takes x to y and y to -x. A transposed matrix would turn the other
+    // way, which the identity rotation of the first case cannot show.
+    Matrix4x3 turned;
+    turned.m[0][1] = -1;
+    turned.m[1][0] = 1;
+    turned.m[2][2] = 1;
+    turned.t.Set(3, 0, 0);
+    // Each call reads the buffer's vertices and writes the results to work. After the matrix come
+    // the push along the normal, the replacement colour and the offsets added to u and v. In the
+    // first case the matrix moves only y and the push only z, so each effect can be checked apart.
+    // The second has no push and no offsets: anything left of the first would show.
+    const struct {
+        const char* name;
+        Matrix4x3 M;
+        float push;
+        uint32_t color;
+        float du, dv;
+        Vector3 (*place)(const Vertex3D& v);  // where the vertex belongs; the quad's normal is +z
+    } cases[] = {
+        {"moved", moved, 0.5f, 0x80112233, 0.25f, -0.5f,
+         [](const Vertex3D& v) { return Vector3{v.x, v.y + 10, v.z + 0.5f}; }},
+        {"turned", turned, 0, 0x40445566, 0, 0, [](const Vertex3D& v) { return Vector3{3 - v.y, v.x, v.z}; }},
+    };
+    for (const auto& c : cases) {
+        TransformSubmeshVertices(buffer, c.M, c.push, c.color, c.du, c.dv);
+        for (int i = 0; i < buffer->vertexCount; ++i) {
+            const std::string name = std::string(c.name) + " vertex " + std::to_string(i);
+            const Vertex3D& v = buffer->vertices[i];
+            const Vertex3D& w = buffer->work[i];
+            ExpectVectorEq({w.x, w.y, w.z}, c.place(v), name);
+            EXPECT_EQ(w.color, c.color) << name;
+            EXPECT_FLOAT_EQ(w.u, v.u + c.du) << name;
+            EXPECT_FLOAT_EQ(w.v, v.v + c.dv) << name;
+            EXPECT_EQ(v.color, 0xFFFFFFFFu) << name;
+        }
+        // The skinned vertices stay, to the last byte.
+        EXPECT_EQ(std::memcmp(skinned.data(), buffer->vertices.data(), skinned.size() * sizeof(Vertex3D)), 0)
+            << c.name;
+    }
 }
 
 TEST_F(ModelTest, PlaybackCutsTheBlendToTheDurationAndPlaysEndlessLimits) {
@@ -159,26 +225,31 @@
     WriteChainModel();
     Write("m/chain.box", FormatModelBox({{-9, -9, -9}, {9, 9, 9}}));
     std::vector<ModelBox> boxes;
-    // Each box has its own index as max.x, so the box's width tells which frame was picked.
-    for (int i = 0; i < 3; ++i) boxes.push_back({{0, 0, 0}, {static_cast<float>(i), 0, 0}});
+    // The index of the frame goes into all six numbers and the axes lie 10 apart. A box put
+    // together from two frames, or with its axes exchanged, therefore equals none of the three.
+    for (int i = 0; i < 3; ++i) {
+        const float f = static_cast<float>(i);
+        boxes.push_back({{-f, -10 - f, -20 - f}, {f, 10 + f, 20 + f}});
+    }
     Write("m/move.raw.box", FormatAnimBoxes(boxes, 0));
     ModelInstance* instance = Create("m\\chain.mdl");
     ASSERT_NE(instance, nullptr);
-    EXPECT_FLOAT_EQ(instance->box.max.x, 9.0f);  // the model's box until an animation plays
+    // The model's box until an animation plays.
+    ExpectBoxEq(instance->box, {{-9, -9, -9}, {9, 9, 9}}, "before playing");
     instance->PlayAnimByName(0, "move", 0, -1, 1);
     // Three boxes over 1 s stand at 0, 0.5 and 1, so the index is time * 2 rounded to the nearest.
     // 0.26 gives 0.52 and box 1, while 0.25 lies exactly halfway and stays with box 0. 1.3 is past
     // the end of the animation and changes nothing.
     const struct {
         float time;
-        float boxX;  // -1: the box stays as it was
+        int frame;  // -1: the box stays as it was
     } cases[] = {{0, 0}, {0.26f, 1}, {0.25f, 0}, {1.0f, 2}, {0.74f, 1}, {1.3f, -1}, {0.76f, 2}};
-    float previous = instance->box.max.x;
+    ModelBox previous = instance->box;
     for (const auto& c : cases) {
         instance->SetAnimTime(0, c.time);
-        const float expected = c.boxX < 0 ? previous : c.boxX;
-        EXPECT_FLOAT_EQ(instance->box.max.x, expected) << c.time;
-        previous = instance->box.max.x;
+        const ModelBox expected = c.frame < 0 ? previous : boxes[c.frame];
+        ExpectBoxEq(instance->box, expected, "time " + std::to_string(c.time));
+        previous = instance->box;
     }
 }
 
@@ -246,12 +317,12 @@
     RawBoneText bone;
     Write("m/still.raw.anm", AnimationList(0, {{bone, bone}, {bone, bone}}, {0, 0}));
     // The boxes reach to 5 and 6, so a box taken from this file would show in the comparison with
-    // the width before playing.
+    // the box before playing.
     Write("m/still.raw.box", FormatAnimBoxes({{{0, 0, 0}, {5, 5, 5}}, {{0, 0, 0}, {6, 6, 6}}}, 0));
     WriteChainModel("(animation still.raw.anm still (step 0) (step 0.5))\n");
     ModelInstance* instance = Create("m\\chain.mdl");
     ASSERT_NE(instance, nullptr);
-    const float before = instance->box.max.x;
+    const ModelBox before = instance->box;
     instance->PlayAnimByName(0, "still", 0, 0, 1);
     // With a duration of 0 there are no loops to count, so event times are compared with the plain
     // channel time: at 1.0 both 0 and 0.5 have passed, and a further second brings nothing new.
@@ -259,7 +330,7 @@
     EXPECT_EQ(Drain(instance).size(), 2u);
     instance->Update(1.0f);
     EXPECT_TRUE(Drain(instance).empty());
-    EXPECT_FLOAT_EQ(instance->box.max.x, before);
+    ExpectBoxEq(instance->box, before, "still animation");
     ASSERT_TRUE(instance->SetAnimTime(0, 0.3f));
     // At 0.3 only the event at 0 lies behind. The update then reaches 0.8, which makes the one at
     // 0.5 due.
@@ -336,12 +407,26 @@
     EXPECT_EQ(chains[1].count, 2);
     EXPECT_EQ(chains[2].prefix, "a_b");
     EXPECT_EQ(instance->FindBone("Arm_0"), nullptr);
+    struct BonePlace {
+        const char* bone;
+        float x;
+    };
+    // No bone has a parent, so each stands where the table put it: its index as x, then 1 and 0.
+    // Two bones are called spine, at 5 and at 8, and the name finds the first of them.
+    const BonePlace places[] = {{"arm_0", 0}, {"arm_1", 1}, {"arm_2", 2}, {"leg_0", 3},
+                                {"leg_1", 4}, {"spine", 5}, {"_x", 6},    {"a_b_3", 7}};
+    Vector3 position, direction;
+    for (const BonePlace& c : places) {
+        ModelBone bone = instance->FindBone(c.bone);
+        ASSERT_NE(bone, nullptr) << c.bone;
+        instance->GetBonePosition(bone, &position, &direction);
+        ExpectVectorEq(position, {c.x, 1, 0}, c.bone);
+    }
+    // The direction is checked on a bone whose rotation has unit length.
     ModelBone spine = instance->FindBone("spine");
     ASSERT_NE(spine, nullptr);
-    Vector3 position, direction;
     instance->GetBonePosition(spine, &position, &direction);
-    EXPECT_FLOAT_EQ(position.x, 5.0f);  // the first of the two
-    EXPECT_FLOAT_EQ(direction.x, 1.0f);
+    ExpectVectorEq(direction, {1, 0, 0}, "direction of spine");
     Matrix4x3 T;
     ModelBone arm = instance->FindBone("arm_2");
     // Attaching a bone to itself must cancel out, leaving no turn and no offset.
@@ -349,12 +434,22 @@
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(T.m[i][k], i == k ? 1.0f : 0.0f, 1e-5);
     }
-    EXPECT_NEAR(T.t.x, 0.0f, 1e-5);
+    ExpectVectorNear(T.t, {0, 0, 0}, 1e-5, "arm_2 on itself");
     // A model attached with its bone leg_1 on this model's arm_2 puts leg_1 where arm_2 is.
-    instance->GetBoneTransform(arm, instance->FindBone("leg_1"), instance->FindBone("leg_1"), &position, nullptr);
+    ModelBone leg = instance->FindBone("leg_1");
+    instance->GetBoneTransform(arm, leg, leg, &position, nullptr);
     // On its own leg_1 stands at x = 4 and arm_2 at 2, so 2 shows that the attachment decides the
     // place. The direction is not wanted here and is passed as null.
-    EXPECT_NEAR(position.x, 2.0f, 1e-5);
+    ExpectVectorNear(position, {2, 1, 0}, 1e-5, "leg_1 on arm_2");
+    // With leg_1 on spine the attached model moves from x = 4 to 5, and its other bones move along
+    // by the same 1. Neither bone is turned, so the directions stay.
+    const BonePlace carried[] = {{"leg_1", 5}, {"_x", 7}, {"a_b_3", 8}};
+    for (const BonePlace& c : carried) {
+        const std::string name = std::string(c.bone) + " with leg_1 on spine";
+        instance->GetBoneTransform(spine, leg, instance->FindBone(c.bone), &position, &direction);
+        ExpectVectorNear(position, {c.x, 1, 0}, 1e-5, name);
+        ExpectVectorNear(direction, {1, 0, 0}, 1e-5, name + ", direction");
+    }
 }
 
 // Records what DrawBoneChains draws and checks the colours and the cross size on the way. The
@@ -380,12 +475,20 @@
     ASSERT_NE(instance, nullptr);
     instance->DrawBoneChains({ChainDrawing::Line, ChainDrawing::Cross});
     // arm 3 links, leg 2, a_b 1 (its only bone is numbered 3: no link 0, nothing drawn).
-    EXPECT_EQ(ChainDrawing::crosses.size(), 5u);
-    // A chain of n links has n - 1 lines: two for arm and one for leg. The first runs from arm_0
-    // at x = 0 to arm_1 at x = 1.
+    ASSERT_EQ(ChainDrawing::crosses.size(), 5u);
+    // Each chain is drawn from its link 0 upwards: arm at x = 0, 1 and 2, then leg at 3 and 4.
+    for (int i = 0; i < 5; ++i) {
+        ExpectVectorEq(ChainDrawing::crosses[i], {static_cast<float>(i), 1, 0}, "cross " + std::to_string(i));
+    }
+    // A chain of n links has n - 1 lines: two for arm and one for leg. Each runs to the next link,
+    // which stands 1 further along x, and none joins arm_2 at 2 to leg_0 at 3.
     ASSERT_EQ(ChainDrawing::lines.size(), 3u);
-    EXPECT_FLOAT_EQ(ChainDrawing::lines[0].first.x, 0.0f);
-    EXPECT_FLOAT_EQ(ChainDrawing::lines[0].second.x, 1.0f);
+    const float starts[] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "line " + std::to_string(i);
+        ExpectVectorEq(ChainDrawing::lines[i].first, {starts[i], 1, 0}, name + " start");
+        ExpectVectorEq(ChainDrawing::lines[i].second, {starts[i] + 1, 1, 0}, name + " end");
+    }
 }
 
 TEST_F(ModelTest, TextSkeletonBonesStandWhereTheChainPutsThem) {
@@ -416,12 +519,10 @@
         ModelBone bone = instance->FindBone(c.bone);
         ASSERT_NE(bone, nullptr);
         instance->GetBonePosition(bone, &position, &direction);
-        EXPECT_NEAR(position.x, c.at.x, 1e-5) << c.bone;
-        EXPECT_NEAR(position.y, c.at.y, 1e-5) << c.bone;
-        EXPECT_NEAR(position.z, c.at.z, 1e-5) << c.bone;
-        // The second and third bones have no turn of their own, so they point up only because they
-        // inherit the root's.
-        EXPECT_NEAR(direction.y, 1.0f, 1e-5) << c.bone;  // the chain's x axis points up
+        ExpectVectorNear(position, c.at, 1e-5, c.bone);
+        // The chain's x axis points straight up. The second and third bones have no turn of their
+        // own, so they point up only because they inherit the root's.
+        ExpectVectorNear(direction, {0, 1, 0}, 1e-5, std::string(c.bone) + ", direction");
     }
 }
 
